The choice cases of the stream picker test run the dialog modally and depend on one click to end it. If that click does not close the dialog, the run stalls inside `exec()`. If the button or the stream list is missing, the test dereferences a null pointer, and the translation case does the same with the list. An answer word the test does not know quietly becomes a title-bar close. A broken picker should instead fail its own case with a message naming the widget at fault, and the remaining cases should still run. Cover that reporting with a case too.

The `choice()` test does its work from a zero-delay timer. Once `exec()` has started its loop, the lambda sets the index of `cbxStream`, finds a button by name and clicks it. The test function then waits for `exec()` to return. That timing is right, because a click made before `exec()` would find no running dialog. The weakness is that the click is the only thing that can end the loop.

Take the row "third, cancel" and suppose `btnCancel` exists but its click no longer reaches a slot. Under the present lines the index becomes 2, `click()` does nothing, and `exec()` keeps running. `QCOMPARE(dlg.exec(), nResult)` is never evaluated, so the test that should report this fault says nothing about it. Qt Test's own watchdog ends the process after five minutes by default, and the cases after this one are lost with it.

A renamed widget is no better. Both `findChild` calls in the lambda are dereferenced at once, so a missing `cbxStream` or button means a member call on a null pointer, most likely a crash. `namesFollowTranslation()` has the same problem: it looks up `cbxStream` and goes straight to `pCombo->itemText(1)`. In each place the defect should show up as an ordinary failed check.

There is a quieter fault in how the button is chosen. The row carries a word, and the conditional maps "ok" to `btnOk`, "cancel" to `btnCancel` and everything else to `FrameClose`. A row that said "Cancel" by mistake would click the title-bar button, get `Rejected` and pass without ever touching `btnCancel`. If the rows carry the object name itself, the mapping disappears and a wrong name is simply a widget that cannot be found.

I move the modal run into a helper, `AnswerStreamDialog`, in the anonymous namespace. It takes the dialog, the index, the button name, a time limit and a string for the fault, and it returns what `exec()` gave. The name is specific on purpose, because test sources can be compiled together in one batch, where anonymous namespaces merge and a generic name could clash.

The first idea the code suggests is to put `QVERIFY` inside the lambda. That does not work well here. A failing `QVERIFY` returns only from the function it stands in, which would be the lambda, so `exec()` would go on running with nobody left to close the dialog. The lambda therefore has to end the loop itself and hand the reason back to the test function, where a check can stop the case.

Checking `isVisible()` straight after `click()` would be another way to notice a dialog that stays open. I prefer a timer, because a visibility check would also reject a dialog that closes correctly through a queued call. The limit timer starts just before the click. It is a local `QTimer` and not a second `singleShot` on the dialog, so it disappears when the helper returns and cannot fire into a later use of the same dialog. For the picker I allow 5000 ms, which should be ample for closing a small dialog and still far shorter than a stalled run.

When something is wrong, the helper calls `reject()` on the dialog, and this creates a trap. The two rejecting rows expect exactly `QDialog::Rejected`, so comparing only the result would turn the stalled cancel row into a passing one. For that reason the fault text is separate from the result, and `choice()` checks it before anything else. Only a dialog that its own button closed reaches the comparison with `nResult`.

With the new lines, the broken "third, cancel" row sets index 2, clicks, waits five seconds and is rejected from the helper. The result matches `nResult`, but the fault text is "btnCancel did not close the dialog", so the case fails with that message and the next row runs. For a healthy "third, confirm", the click on `btnOk` closes the dialog, the fault stays empty, the result is `Accepted`, and `GetStreamType()` is compared with 2 as it is today.

The row names, indices, expected results and streams stay as they are, as does the rule that the stream is read only after acceptance. The helper looks up `cbxStream` even when the index is -1. "confirm untouched" therefore now also requires the list to exist, which is reasonable for a stream picker and asks nothing new of a healthy one. In `namesFollowTranslation()` a `QVERIFY` on the pointer is enough, because that check stands directly in the test function and no loop is running.

The reporting needs its own test, otherwise it would only be exercised on the day the picker breaks. A plain `QDialog` with a combo box named `cbxStream` and a button named `btnOk` connected to nothing reproduces the dead click. With a limit of 50 ms the helper must return `Rejected` and the text "btnOk did not close the dialog". Running the same dialog again and asking for `btnCancel`, which it does not have, must give "btnCancel is missing". The second run also shows that the fault text from the first one is replaced.

One limit remains in mind. If a click opened another modal dialog, rejecting the picker would not end that inner loop. Nothing in the picker's interface suggests it does this, since its two slots are for OK and cancel, so I leave that case alone. The header names its slot `on_btnOK_clicked` while the test asks for `btnOk`. The connection is probably made explicitly, and I keep the object name the rows rely on today.

@@ -31,6 +31,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Runs dlg, picks nIndex in cbxStream (-1: leaves it alone), clicks strButton and returns what
+// exec() gave. When a widget is missing, or the dialog is still open nLimitMs after the click, the
+// dialog is rejected from here and strFault says why. Otherwise strFault is empty.
+int AnswerStreamDialog(QDialog& dlg, int nIndex, const QString& strButton, int nLimitMs, QString& strFault)
+{
+    strFault.clear();
+    QTimer tmLimit;
+    tmLimit.setSingleShot(true);
+    QObject::connect(&tmLimit, &QTimer::timeout, &dlg, [&]() {
+        strFault = QStringLiteral("%1 did not close the dialog").arg(strButton);
+        dlg.reject();
+    });
+    // A zero-delay timer runs only once exec() has started its modal loop, so the choice and the
+    // click happen inside that loop. Done before exec(), the click would find no running dialog,
+    // and exec() would block.
+    QTimer::singleShot(0, &dlg, [&]() {
+        QComboBox* pCombo = dlg.findChild<QComboBox*>(QStringLiteral("cbxStream"));
+        QPushButton* pButton = dlg.findChild<QPushButton*>(strButton);
+        if (pCombo == nullptr || pButton == nullptr) {
+            strFault = QStringLiteral("%1 is missing").arg(pCombo == nullptr ? QStringLiteral("cbxStream") : strButton);
+            dlg.reject();
+            return;
+        }
+        if (nIndex >= 0)
+            pCombo->setCurrentIndex(nIndex);
+        tmLimit.start(nLimitMs);
+        pButton->click();
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 class TestPlaySelectStream : public QObject
@@ -41,6 +72,7 @@
     void streamNames_data();
     void streamNames();
     void formAndItems();
+    void faultyDialogIsReported();
     void choice_data();
     void choice();
     void namesFollowTranslation();
@@ -94,41 +126,51 @@
     QCOMPARE(dlg.GetStreamType(), 0);
 }
 
+void TestPlaySelectStream::faultyDialogIsReported()
+{
+    // The button is connected to nothing, so its click leaves the dialog open.
+    QDialog dlg;
+    (new QComboBox(&dlg))->setObjectName(QStringLiteral("cbxStream"));
+    (new QPushButton(&dlg))->setObjectName(QStringLiteral("btnOk"));
+
+    QString strFault;
+    int nAnswer = AnswerStreamDialog(dlg, -1, QStringLiteral("btnOk"), 50, strFault);
+    QCOMPARE(nAnswer, int(QDialog::Rejected));
+    QCOMPARE(strFault, QStringLiteral("btnOk did not close the dialog"));
+
+    nAnswer = AnswerStreamDialog(dlg, -1, QStringLiteral("btnCancel"), 50, strFault);
+    QCOMPARE(nAnswer, int(QDialog::Rejected));
+    QCOMPARE(strFault, QStringLiteral("btnCancel is missing"));
+}
+
 void TestPlaySelectStream::choice_data()
 {
     QTest::addColumn<int>("nIndex"); // -1: the combo box is not touched
-    QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<QString>("strButton"); // the object name of the button that is clicked
     QTest::addColumn<int>("nResult");
     QTest::addColumn<int>("nStream");
 
-    QTest::newRow("confirm untouched") << -1 << "ok" << int(QDialog::Accepted) << 0;
-    QTest::newRow("third, confirm") << 2 << "ok" << int(QDialog::Accepted) << 2;
-    QTest::newRow("sub, confirm") << 1 << "ok" << int(QDialog::Accepted) << 1;
+    QTest::newRow("confirm untouched") << -1 << "btnOk" << int(QDialog::Accepted) << 0;
+    QTest::newRow("third, confirm") << 2 << "btnOk" << int(QDialog::Accepted) << 2;
+    QTest::newRow("sub, confirm") << 1 << "btnOk" << int(QDialog::Accepted) << 1;
     // Rejected rows are not checked for a stream, so their -1 is never read.
-    QTest::newRow("third, cancel") << 2 << "cancel" << int(QDialog::Rejected) << -1;
-    QTest::newRow("third, title close") << 2 << "close" << int(QDialog::Rejected) << -1;
+    QTest::newRow("third, cancel") << 2 << "btnCancel" << int(QDialog::Rejected) << -1;
+    QTest::newRow("third, title close") << 2 << "FrameClose" << int(QDialog::Rejected) << -1;
 }
 
 void TestPlaySelectStream::choice()
 {
     QFETCH(int, nIndex);
-    QFETCH(QString, strAnswer);
+    QFETCH(QString, strButton);
     QFETCH(int, nResult);
     QFETCH(int, nStream);
 
     PlaySelectStream dlg(nullptr);
-    // A zero-delay timer runs only once exec() has started its modal loop, so the choice and the
-    // click happen inside that loop. Done before exec(), the click would find no running dialog,
-    // and exec() would block.
-    QTimer::singleShot(0, &dlg, [&]() {
-        if (nIndex >= 0)
-            dlg.findChild<QComboBox*>(QStringLiteral("cbxStream"))->setCurrentIndex(nIndex);
-        const char* pszButton = strAnswer == QLatin1String("ok")       ? "btnOk"
-                                : strAnswer == QLatin1String("cancel") ? "btnCancel"
-                                                                       : "FrameClose";
-        dlg.findChild<QPushButton*>(QLatin1String(pszButton))->click();
-    });
-    QCOMPARE(dlg.exec(), nResult);
+    QString strFault;
+    const int nAnswer = AnswerStreamDialog(dlg, nIndex, strButton, 5000, strFault);
+    // Checked first: a faulty dialog ends as rejected, which the rejected rows would accept.
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    QCOMPARE(nAnswer, nResult);
     if (nResult == QDialog::Accepted)
         QCOMPARE(dlg.GetStreamType(), nStream);
 }
@@ -145,6 +187,7 @@
 
     QCOMPARE(strName, QStringLiteral("Secondaire"));
     QComboBox* pCombo = dlg.findChild<QComboBox*>(QStringLiteral("cbxStream"));
+    QVERIFY(pCombo != nullptr);
     QCOMPARE(pCombo->itemText(1), QStringLiteral("Secondaire"));
     // Texts the translator does not know keep their source text.
     QCOMPARE(pCombo->itemText(0), QStringLiteral("Main"));
